The library list fuzz target passes readings it exists to reject. Its check that a path comes from the text ignores backslashes and quotes, so a path with a backslash the text never had goes through, and a path made of nothing else is always accepted. It also passes paths returned in a different order from the text, and a search that returns the same folder string twice, though game_folders.h promises file order and each folder once. The target should abort on all of these, while correctly read escaped paths still pass, so that fuzzing can expose such faults.

The target claims that every path is taken from the text, but the present check is weaker than that. It runs `bare` over the whole input and over each returned path, which drops every backslash and quote, and then asks whether the stripped path occurs anywhere in the stripped text. The stripping is there because reading an escape legitimately changes those characters. The price is that nothing at all is verified about them.

The extreme case is a path consisting solely of such characters. For a returned path of one backslash, `bare` gives an empty string, and `find` with an empty string returns 0 for any text. The condition holds even if the input contains no backslash. A less extreme case is a reader that appends a backslash when one is missing: the input has `/a`, the result is `/a\`, both strip to `/a`, and the check is satisfied. The round trip described at the top does not help here, because a path that already ends in a backslash would be written back and read again unchanged.

Order is the second hole. `parseLibraryFolders` is documented to return the paths in the file's order, but each `find` starts from the beginning of the stripped text and knows nothing about the previous path. Suppose the input lists `/b` and then `/a`, and the reader sorts its results into `/a`, `/b`. Both strings are found, and the list written back is already sorted, so it reads the same. The fault stays invisible to the target.

I want one comparison that closes both holes against the raw text. Reading an escape removes a backslash and leaves the character behind it, so a correctly read path should be a contiguous piece of the text from which some backslashes are missing. `endOfPath` looks for exactly that: equal characters advance both sides, an unmatched backslash in the text is skipped, and any other mismatch ends the attempt at that start. It returns the position after the match, and the loop passes that position in as the start for the next path. Order therefore comes from the same search.

An ordinary escaped path must still be accepted. With `D:\\Games` in the text, two backslashes, and `D:\Games` as the result, `D`, `:` and the first backslash match, the second backslash is skipped because the path expects `G`, and the rest matches. The faulty `/a\` now fails: after `/a` the path expects a backslash, the text has the closing quote, and no later start fits either. In the sorted example, `/a` is found at the end of the list, the search for `/b` starts after it, gets `npos`, and the target aborts.

Taking the first match must not cause false alarms for later paths. Consuming a backslash as soon as the path wants one is safe, because within a run of backslashes only their number matters, and the first start that fits also gives the earliest end. If the real values stand in the text one after another, an earlier accidental match can only leave more text for the next path, never less. Nothing the old check caught is lost either: a piece that differs only by missing backslashes still strips to a substring of the stripped text, so `bare` has no remaining purpose.

I considered keeping `bare` and adding special cases, such as counting backslashes or rejecting a path that strips to nothing. The second would be wrong, since a quoted value consisting of an escaped backslash can be a legitimate reading. Writing a full KeyValues reader in the target would be stricter still, but it would duplicate the code under test and its decisions about broken input. The new comparison does not prove that a piece is the value of a `"path"` key, and I accept that, because it needs no grammar.

The folder search has a similar gap. The loop over `games` checks that each result is an existing directory named `cstrike`, but two identical results satisfy that as easily as one. The header promises each folder once, so I also require that `std::count` finds every string exactly once, which needs `<algorithm>`. I compare strings rather than file identity, because the header does not say how two spellings or a symbolic link to one folder are treated, and the target should not settle that question.

The target itself is the test, so it should pin down these properties for any input: no invented backslash or quote, paths in text order, and no repeated folder string. Useful seeds would be a list with escaped backslashes, one whose paths are not in alphabetical order, and one that names the Steam root itself, since random bytes will probably never spell that path. The comment at the top has to state the order and the single occurrence as well, so that it describes what is enforced.

@@ -1,8 +1,9 @@
 // Steam's library list from any text: never a crash or an exception, every path taken from the
-// text, the list written back in Steam's form reads the same, and the folder search only ever
-// returns existing cstrike folders.
+// text in the text's order, the list written back in Steam's form reads the same, and the folder
+// search only ever returns existing cstrike folders, each once.
 #include "config/game_folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,26 @@
     }
 }
 
-// The text without backslashes and quotes: what escaping cannot have changed.
-std::string bare(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\\' && c != '"') {
-            out += c;
+// The position after the first piece of the text, at or after `from`, that reads as the path;
+// npos if there is none. Reading an escape only drops its backslash, so the path may lack
+// backslashes of the text, but every character it has must stand there, in the same order.
+std::size_t endOfPath(std::string_view text, std::size_t from, std::string_view path) {
+    for (std::size_t start = from; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (at < text.size() && matched < path.size()) {
+            if (text[at] == path[matched]) {
+                ++matched;
+            } else if (text[at] != '\\') {
+                break;
+            }
+            ++at;
+        }
+        if (matched == path.size()) {
+            return at;
         }
     }
-    return out;
+    return std::string_view::npos;
 }
 
 std::string escaped(std::string_view text) {
@@ -60,11 +72,12 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const std::vector<std::string> paths = parseLibraryFolders(text);
 
-    const std::string bareText = bare(text);
+    std::size_t readTo = 0; // the end of the path before: the next one must come after it
     std::string rewritten = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         require(!paths[i].empty());
-        require(bareText.find(bare(paths[i])) != std::string::npos);
+        readTo = endOfPath(text, readTo, paths[i]);
+        require(readTo != std::string_view::npos);
         rewritten += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(paths[i]) + "\"\n\t}\n";
     }
     rewritten += "}\n";
@@ -81,6 +94,8 @@
     for (const std::string& game : games) {
         std::error_code error;
         require(fs::is_directory(game, error) && fs::path(game).filename() == "cstrike");
+        // A library may be listed twice, or be the root itself: its folder still comes once.
+        require(std::count(games.begin(), games.end(), game) == 1);
     }
     return 0;
 }
